The message box tests read the text and colours inside a box while it is visible, but compare the rest of the screen only after the call, when everything has been put back. A box that briefly draws over its surroundings would go unnoticed. Please have the tests check, for a message and for a yes/no question, that the screen outside the box's window stays untouched while the box is up.

The fixture keeps `seenCells`, a copy of the screen taken in the middle of a call. The helpers that read it, `seenAttr` and `seenText`, give one attribute or one run of characters, so a test sees only the cells it asks for. The comparison of the whole screen, `EXPECT_EQ(rig.cells(), before)`, uses the live screen once the call is over. Drawing that strays outside the window and is then restored passes both kinds of check, although the user would see it for as long as the box is up.

The copy already holds all the cells, so no further hook is needed. I add one fixture function, `expectOnlyTheBoxDrawn`, which compares `seenCells` with the screen from before the call and skips the rectangle of window 13. That rectangle comes from `windowDef(13)`, whose right and bottom edges include the shadow, so the shadow needs no special case. Reading the definition rather than passing four numbers lets the same function serve the message and the question, which use the window at different widths. Comparing the whole copy with `before` would not work, because the box itself must differ.

Take a question whose drawing wrongly puts a blank at column 20, row 19, and restores it at the end. The fixture paints row 19 with the letter T, so `before` holds 0x54 there and the copy holds 0x20. The live screen holds 0x54 again after the call, so the present comparison is satisfied. Column 20 lies left of the question's window, which starts at column 26, so the new function fails and names column 20, row 19. In a correct run, column 25 is compared and found equal, while column 26 is skipped.

The question test shows a message first. The message defines window 13 from column 16 and the question from column 26, so a question that still drew at the message's width would change columns 16 to 25. The message is gone before the question starts, and `seeAtFirstKey` then overwrites the copy that the message's long pause left behind. I also check two corners of the question's frame, 0xC9 at column 27, row 18 and 0xBC at column 73, row 20. Without them, a call that drew no box at all would satisfy the comparison of the surroundings. The left corner follows from the frame starting one column inside the window, as it probably does for the message too.

The function compares the character and the attribute separately, so a change of colour alone is caught as well. It uses `ASSERT_EQ`, which leaves the function at the first wrong cell; a badly misplaced box then gives one failure with its position instead of hundreds. If the copy were never taken, `seenCells` would still be all zeros and the comparison would fail at the first cell, so a missed capture cannot pass for a clean screen. Only the tests change.

@@ -45,6 +45,19 @@
   }
   // A cell is two bytes, the character and then its attribute, hence the + 1.
   std::uint8_t seenAttr(int column, int row) const { return seenCells[VideoMemory::offset(column, row) + 1]; }
+  // Compares the copy with the screen before the call, everywhere but in the rectangle of window
+  // 13, which includes the shadow. Stops at the first cell that differs.
+  void expectOnlyTheBoxDrawn(const std::array<std::uint8_t, videoBytes>& before) {
+    const WindowDef box = rig.kit.windows().windowDef(13);
+    for (int r = 1; r <= screenRows; ++r) {
+      for (int c = 1; c <= screenColumns; ++c) {
+        if (c >= box.left && c <= box.right && r >= box.top && r <= box.bottom) continue;
+        const int at = VideoMemory::offset(c, r);
+        ASSERT_EQ(seenCells[at], before[at]) << "character at column " << c << ", row " << r;
+        ASSERT_EQ(seenCells[at + 1], before[at + 1]) << "attribute at column " << c << ", row " << r;
+      }
+    }
+  }
   std::string seenText(int column, int row, int width) const {
     std::string out;
     for (int c = column; c < column + width; ++c) out.push_back(static_cast<char>(seenCells[VideoMemory::offset(c, row)]));
@@ -130,6 +143,26 @@
   EXPECT_EQ(seenAttr(29 + 8, 19), InputRig::noticeAttr);
   EXPECT_EQ(rig.kit.windows().windowDef(13), (WindowDef{13, 26, 18, 75, 21}));
   EXPECT_EQ(rig.cells(), before);
+}
+
+TEST_F(MessagesTest, ShowMessageLeavesTheScreenAroundItsBoxAlone) {
+  auto before = rig.cells();
+  rig.messages.showMessage(8);
+  expectOnlyTheBoxDrawn(before);
+}
+
+TEST_F(MessagesTest, AskYesNoLeavesTheScreenAroundItsBoxAlone) {
+  auto before = rig.cells();
+  // A message defines window 13 from column 16, a question only from column 26. Nothing of the
+  // wider box may come back with the question.
+  rig.messages.showMessage(8);
+  seeAtFirstKey();
+  rig.m.input.type("Y");
+  EXPECT_TRUE(rig.messages.askYesNo(1, "TEST.TXT"));
+  // The box is there: its frame runs from column 27, row 18, to column 73, row 20.
+  EXPECT_EQ(seenCells[VideoMemory::offset(27, 18)], 0xC9);
+  EXPECT_EQ(seenCells[VideoMemory::offset(73, 20)], 0xBC);
+  expectOnlyTheBoxDrawn(before);
 }
 
 TEST_F(MessagesTest, AskYesNoTakesBothCases) {
